ChmReaderProcess::start can hand back a help reader that is not properly connected. If the dialog runs with stdin, stdout or stderr closed, the socket can end up on one of those descriptor numbers. Text printed to that stream then lands in the conversation with the reader, and the reader itself may lose its stdout. Failures while preparing the spawn are also ignored, so the problem only shows later as a missing answer. The socket should stay clear of the standard streams, and a failed preparation step should make start return null with the reason in error.

The weak point is start. It creates a socket pair, queues two dup2 actions so that the child gets ends[1] as both stdin and stdout, sets signal attributes, and spawns. It trusts two things that need not hold: that the pair lands on descriptor numbers away from the standard streams, and that every preparation call succeeds.

The first assumption breaks when the dialog runs with a standard stream closed. Some launchers start a desktop program that way, and the program can also close a stream itself. New descriptors normally take the lowest free numbers, so socketpair can return 0, 1 or 2. Nothing in the present lines looks at the numbers before ends[0] goes into the new ChmReaderProcess.

Suppose only stderr is closed and 3 is the next free number. The pair comes back as ends[0] = 2 and ends[1] = 3, and the dialog keeps descriptor 2 as its side of the conversation. Any library in the dialog that prints a warning to stderr now writes into the socket, and the reader receives that text where it expects a request.

The protocol makes the damage easy to work out, because a frame starts with a 32-bit little-endian body length and a request body is capped at 1025 bytes. A message beginning with "Warn" is read as a length of 1852989783, far over that cap. The reader probably gives up at that point, and the help window loses its manual because of an unrelated warning.

The second case is on the child's side. With stdin and stdout closed and stderr open, the pair is 0 and 1, so ends[1] is already STDOUT_FILENO. The action for stdin copies 1 to 0 and is fine. The action for stdout asks for dup2 from 1 to 1, which copies nothing, and the descriptor was created with SOCK_CLOEXEC. Whether close-on-exec is cleared in that situation depends on the C library's posix_spawn. Where it is not, the reader starts with stdout closed and cannot answer at all.

Both cases disappear if neither end has a number of 2 or below. I therefore want a small helper that leaves a descriptor alone when it is above STDERR_FILENO, and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher, then closes the low number. F_DUPFD_CLOEXEC matters here: plain F_DUPFD would drop the close-on-exec flag and let the dialog's end leak into the reader and into other children.

With this in place, the stderr example turns 2 and 3 into 4 and 3, so a warning on descriptor 2 no longer reaches the reader. The other example turns 0 and 1 into 3 and 4, provided those are free. The queued actions are then dup2 from 4 to 0 and from 4 to 1, both real copies, and dup2 clears close-on-exec on the copies. When the pair starts out above 2, the helper returns at once and the numbers stay as socketpair gave them.

I considered opening /dev/null on the missing streams instead. That would also keep the low numbers occupied, but it changes the state of the whole dialog from inside a help class, and another thread could be opening files at the same time. Special handling for ends[1] equal to STDOUT_FILENO would repair only the child and leave the dialog's own end exposed. Moving both ends is local to start and covers both sides.

The second assumption concerns return values. posix_spawn_file_actions_init, both adddup2 calls, posix_spawnattr_init and the attribute setters all return an error number, and the present code drops each one. If the second adddup2 returns ENOMEM, the child is still spawned, but it inherits the dialog's stdout and writes its answers there. start returns an object that looks healthy. The archive code waits for a first answer right after start, so that failure would surface as a missing greeting, with the real cause gone.

I want one int, failed, to carry the first error through the sequence, with each later step running only while it is 0. posix_spawn itself joins that chain, so a reader that is only partly set up is never launched. In the ENOMEM example, failed becomes ENOMEM, the attributes are not initialised, the file actions are destroyed, both socket ends are closed, and the caller gets null with the text for ENOMEM. The signal attributes belong to the same chain, because the comment above them promises default handling and nothing blocked.

Cleanup needs care, since destroying an object whose init failed is not allowed. That gives two early exits: one before the file actions exist, which only closes the sockets, and one before the attributes exist, which also destroys the file actions. Past the second point both objects are valid, so the existing pair of destroy calls stays right whether or not posix_spawn ran. The helper for moving a descriptor leaves it open and unchanged when fcntl fails, so closing both ends is correct there too.

Three places now have to close both ends and fill in error, so this goes into a second helper. It reuses the present wording, "the help reader " plus the program plus " cannot be started: " plus the strerror text, so a failed posix_spawn still reads as it does today. A socketpair failure keeps its bare strerror message. The error number is a return value or is read from errno before any close, so the cleanup cannot overwrite it. On success the parent still closes ends[1] straight after the failure check, and the comment there needs rewording because the failure path now does its own closing.

For callers, the signature and the success path keep their shape. What they can notice is that start returns null in cases where it used to return a reader with broken wiring, and that socket_ is above 2. Null with a reason in error is already a documented outcome of start, so this needs no new handling on their side.

A test should close stdin and stdout, start a reader and check that exchange gets its answer. It should also close only stderr, write a line to descriptor 2 after start, and check that the next exchange still works. Each test has to save the streams first and restore them afterwards. Starting a program that does not exist should still give null and the same message, and a repeated failed start should leave the number of open descriptors unchanged. The ENOMEM branches are hard to provoke without replacing the library calls, so I would check those by reading the cleanup order.

@@ -1,12 +1,14 @@
 /*
  * Starts a help reader child with posix_spawn, with its stdin and stdout both on one end of a Unix
- * socket pair, and keeps the other end. exchange frames a request with chm_protocol and sends all
- * of it, then receive reads one framed answer through readExactly under a single deadline. Any
- * failed send or read calls stop, which kills and reaps the child. After that pid_ is -1 and every
- * call returns none.
+ * socket pair, and keeps the other end. Both ends are numbered above stderr, even when the dialog
+ * runs with standard streams closed, and a reader whose setup fails at any step is not started.
+ * exchange frames a request with chm_protocol and sends all of it, then receive reads one framed
+ * answer through readExactly under a single deadline. Any failed send or read calls stop, which
+ * kills and reaps the child. After that pid_ is -1 and every call returns none.
  */
 #include "chm_reader_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +34,24 @@
       .count();
 }
 
+// Gives *fd a number above the standard streams if it has one of theirs, and keeps it
+// close-on-exec. Returns 0, or the error number when that fails; *fd is then unchanged and open.
+int moveAboveStandardStreams(int* fd) {
+  if (*fd > STDERR_FILENO) return 0;
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  close(*fd);
+  *fd = moved;
+  return 0;
+}
+
+// Closes both ends of the socket pair and says in `error` why `program` was not started.
+void abandonStart(const int* ends, const std::string& program, int failed, std::string* error) {
+  close(ends[0]);
+  close(ends[1]);
+  *error = "the help reader " + program + " cannot be started: " + std::strerror(failed);
+}
+
 }  // namespace
 
 std::unique_ptr<ChmReaderProcess> ChmReaderProcess::start(const std::string& program,
@@ -44,36 +64,54 @@
     *error = std::strerror(errno);
     return nullptr;
   }
+  // With a standard stream closed in the dialog, the pair may have taken its number. Text printed
+  // to that stream would reach the reader as a request, and a dup2 of ends[1] onto itself may
+  // leave it close-on-exec.
+  int failed = moveAboveStandardStreams(&ends[0]);
+  if (failed == 0) failed = moveAboveStandardStreams(&ends[1]);
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
+  if (failed == 0) failed = posix_spawn_file_actions_init(&files);
+  if (failed != 0) {
+    abandonStart(ends, program, failed, error);
+    return nullptr;
+  }
   // Both descriptors go to ends[1], so the reader takes requests on stdin and writes answers on
   // stdout over the same socket.
-  posix_spawn_file_actions_adddup2(&files, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+  failed = posix_spawn_file_actions_adddup2(&files, ends[1], STDIN_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
   // The reader starts with default signal handling and nothing blocked,
   // whatever the dialog's threads have set up.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (failed == 0) failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    abandonStart(ends, program, failed, error);
+    return nullptr;
+  }
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  failed = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(manual.c_str()), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &files, &attributes, argv, environ);
+  // Spawned only when every step above worked: a reader set up in part could not answer.
+  if (failed == 0) {
+    failed = posix_spawn(&pid, program.c_str(), &files, &attributes, argv, environ);
+  }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  // The parent closes its copy of the child's end whether or not the spawn worked; if it stayed
-  // open, recv would never see end of file when the reader dies.
-  close(ends[1]);
-  if (spawned != 0) {
-    close(ends[0]);
-    *error = "the help reader " + program + " cannot be started: " + std::strerror(spawned);
+  if (failed != 0) {
+    abandonStart(ends, program, failed, error);
     return nullptr;
   }
+  // The parent closes its copy of the child's end; if it stayed open, recv would never see end of
+  // file when the reader dies.
+  close(ends[1]);
   return std::unique_ptr<ChmReaderProcess>(new ChmReaderProcess(pid, ends[0]));
 }
 
